The main menu's ten numbered entries answer to function keys. Some terminals keep certain function keys, often F1 or F10, for themselves, so those entries may be out of reach there. Let the digits 1 to 9 choose F1 to F9 on this menu, and let 0 choose F10. The function keys, ENTER and ESC must keep working, and the menu screen should look as it does now.

The menu loop takes one key from WaitKeyTicking and compares that string with the keys it knows. A key that matches none of them sets back to false, so the loop waits again without redrawing the menu. A digit falls into that group today. The entries are therefore reachable through function keys, and those are the keys a terminal window is most likely to claim for its own help or menu bar. When F10 never arrives, the options entry, the last one in kEntries, cannot be opened from this menu.

I translate the key once, as it is read, and leave the dispatch alone. A small function, MenuKey, maps a digit to the function key it stands for, and the existing comparisons then see an ordinary function key. The obvious alternative is to add a digit to each comparison, as alternative keys joined with an or. That would spread one rule over ten branches, and a later entry could easily miss it. I also don't want to change WaitKeyTicking itself: it is shared console code, and other screens probably need digits to remain digits.

Two example keys show the effect. Under the present lines, "0" is a one-character string that equals no known key, so nothing happens and the menu keeps waiting. With the translation it becomes keys::kF10, and the options entry opens. Likewise "7" is ignored now, but becomes keys::FunctionKey(7), which is the same string as keys::kF7, because FunctionKey adds the number to 58 and F7 has scan code 65. Zero needs its own case, since it stands for ten and not for its numeric value.

Extended keys are two characters long, a zero character followed by the scan code, and some scan codes fall in the same range as the digit characters. MenuKey therefore translates only strings of exactly one character and looks at that character alone. An F-key passes through unchanged, and so do ENTER and ESC, which are single characters but not digits. A letter or a blank also comes back as it was and still counts as unknown. The comment in the loop about unknown keys stays true, because it now speaks of the translated key. I leave the screen text alone: the entries already carry their numbers in the F1 to F10 labels, so the digits follow from what is shown.

A test should push a digit into the key queue, run the menu and check that the matching screen appears. "0" matters most, because it is the one digit that does not map by its value, and "1" and "9" pin down the two ends of the range. One more case should push a letter first and then ESC, and check that the letter is still ignored and the program still quits. The function keys should also be checked beside the digits, to show that both ways lead to the same entry.

@@ -45,6 +45,20 @@
     {"F9", "DOS Shell            (CAUTION: DOS 3.x or higher ONLY!)"},
     {"F10", "Set MERIDANE PLUS Program Options and Features"},
 };
+
+// The key the menu acts on for a key typed: the digits "1" to "9" stand for F1 to F9 and "0" for
+// F10, in the order of the keyboard's top row. A terminal may keep some function keys for itself
+// (F1 for its help, F10 for its menu bar), and the entries behind them could not be chosen there.
+// Any other key comes back as it is. An extended key is two characters long, and its scan code
+// may have the value of a digit character, so only keys of one character are looked at.
+std::string MenuKey(const std::string& key) {
+  if (key.size() != 1) return key;
+  const char typed = key.front();
+  // Zero comes after nine on the keyboard, so it is the tenth key and not the key before F1.
+  if (typed == '0') return keys::kF10;
+  if (typed >= '1' && typed <= '9') return keys::FunctionKey(typed - '0');
+  return key;
+}
 
 // ESC: save the settings (not in read-only mode) and end.
 [[noreturn]] void Quit(Program& program) {
@@ -151,7 +165,8 @@
     }
     ShowMainMenu(program);
     for (bool back = false; !back;) {
-      const std::string key = WaitKeyTicking(program);
+      // Translated once here, so that the tests below know a digit by its function key.
+      const std::string key = MenuKey(WaitKeyTicking(program));
       // Assumed true for a known key; the final else takes it back, so an unknown key waits again
       // without redrawing the menu.
       back = true;
